The text box of the 문자보내기 window is meant to hold a message without line breaks or tab characters. That holds for the Enter and Tab keys, but text that is pasted or dropped into the box brings its line breaks and tabs along, and they can then go out with the message. Pasted or dropped text should arrive as a single line instead, with its words still separated and no stray blank from a break at its start or end. Enter should go on doing nothing in the box, and Tab should go on leaving it.

The rule for this text box is stated twice in the present code: the comment on `NoEnterFilter` says that the box takes no line breaks, and the comment above `setTabChangesFocus(true)` says that the message takes no tab characters. Both statements are enforced at the keyboard alone. `NoEnterFilter::eventFilter` returns false for every event whose type is not `QEvent::KeyPress`, and for key presses it returns true only for `Qt::Key_Return` and `Qt::Key_Enter`. `setTabChangesFocus` likewise concerns only the Tab key.

A paste does not arrive as an Enter key press. Ctrl+V is a key press with a different key, so the filter lets it through, and the context menu and a drop involve no such key at all. `RichEdit1` is a plain `QPlainTextEdit`, which inserts the clipboard text with its paragraphs intact. A user who copies two lines from a document or a few cells from a spreadsheet therefore gets exactly the characters that the two comments rule out.

Take the clipboard text "안녕\r\n1". Under the present code the box ends up with two paragraphs, and `toPlainText()` returns "안녕\n1". Under the new code the box receives "안녕 1". In the double-byte code page both versions take six bytes, assuming that the line break counts as one byte, so a byte counter probably shows the same number for either and gives the user no hint. The length check probably has no objection to the break either. I would still confirm that in `fSmsSendCheck`, although the fix does not depend on it.

A second example is a spreadsheet row, "계좌\t123\n". Today the box takes the tab and also opens an empty paragraph at the end, because the copied row ends with a line break. With the new code the text becomes "계좌 123". The tab turns into one blank, and the trailing break disappears instead of leaving a blank that the user would hardly notice but that would still count towards the length.

The place that Qt offers for this is `insertFromMimeData`, the virtual function through which `QPlainTextEdit` handles both paste and drop. Since it is protected, I need a subclass, which I call `MessageEdit`. Its override takes `source->text()`, puts that text on one line, wraps the result in a fresh `QMimeData` and hands it to the base implementation. The cursor position, the replacement of a selection and the undo step all stay with Qt, and I do not have to rebuild any of them.

I considered cleaning the text in the `textChanged` handler instead. That would mean changing the document from inside its own change signal, which fires the signal again, moves the cursor and adds a second step to the undo history. Cleaning only when the send button is clicked is worse in a different way: the user would see one text in the box and another would go out. The file's opening comment says that the edit boxes themselves hold the data, and I want to keep that true, so the text has to be right at the moment it enters the box.

Once there is a subclass, the separate event filter has no reason to remain. I move the Enter rule into `keyPressEvent` of `MessageEdit`, so that the whole rule about line breaks sits in one class. The same two keys are swallowed as before, whatever the modifiers, since only `key()` is compared. The override accepts the event explicitly, so the Enter does not travel on to the dialog, and every other key goes to the base class. `NoEnterFilter` and its installation in `buildUi` then go away.

The conversion itself is a small function, `onOneLine`. It treats tab, line feed, carriage return and the Unicode line and paragraph separators alike. I include those last two because `toPlainText()` returns them as line feeds, so leaving them in would let a break through under another code. A run of such characters becomes a single blank, which means that "\r\n" or an empty line between two paragraphs does not produce several blanks and waste bytes of a short message.

Blanks that are already in the pasted text stay as they are. If there is a blank directly before or after the break, no further one is added, so "a \nb" gives "a b". Breaks at the very start or end of the pasted text are dropped. The consequence is that "\n1" pasted directly after a word joins that word. I accept this, because a break at the edge of a copied line is nearly always an accident of the selection, and the user sees the result in the box immediately.

When the pasted text consists only of breaks and tabs, nothing is left to insert, and `insertFromMimeData` returns early. Without that return, a paste of a lone line break over a selection could delete the selected words and put nothing in their place. Text that contains no breaks or tabs passes through `onOneLine` unchanged, including blanks at its ends, so an ordinary paste or a drag within the box behaves as it does now.

Callers notice nothing in the interface. The public member `RichEdit1` keeps its type `QPlainTextEdit *` and its object name, because `makeNamed` only creates the derived class behind that pointer. The partner pane opens this window and calls `setReceiver` with a name and a mobile number, which has nothing to do with the message box. A text set from code through `setPlainText` does not pass through `insertFromMimeData` and is left alone, so the new rule covers what the user brings in by keyboard, paste or drop.

A test should put "안녕\r\n1" on the clipboard, call `paste()` on `RichEdit1` and expect "안녕 1" from `toPlainText()`. It should do the same for "계좌\t123\n" and expect "계좌 123". A paste of "\n" over selected text should leave the text unchanged, and text with ordinary blanks should arrive character for character. Finally, Return and the keypad's Enter should still leave the text as it was and the window open, since that rule now lives in a different function.

@@ -4,7 +4,8 @@
  * receiver through setReceiver. From then on the edit boxes themselves hold the data: a click on
  * the send button reads the parts back from them, has them checked, and passes them on for
  * queueing. The counter and the length check measure the text with the same function, so the
- * number shown is the one that decides.
+ * number shown is the one that decides. The text box keeps what the user types, pastes or drops on
+ * one line, so the text seen there is the text that is sent.
  */
 #include "app/messages/inpsms.h"
 
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -36,21 +38,62 @@
 
 namespace {
 
-// The text box takes no line breaks: Enter is swallowed there.
-class NoEnterFilter final : public QObject
+// The characters a message must not contain: tabs and everything that the text box gives back as
+// a line break.
+bool isBreakOrTab(QChar c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: each run of line breaks and tabs becomes one blank, or nothing where a
+// blank stands beside it already and at the start and end of the text. Other characters, blanks
+// included, stay as they are.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isBreakOrTab(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.endsWith(u' ') && c != u' ')
+            line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text box of the message. It takes no line breaks: Enter is swallowed, and pasted or dropped
+// text is put on one line before it goes in.
+class MessageEdit final : public QPlainTextEdit
 {
 public:
-    using QObject::QObject;
+    using QPlainTextEdit::QPlainTextEdit;
 
 protected:
-    // Sees the events of the text box before the box does. Returning true ends the event there;
-    // false lets it go on, so other keys and other events work as usual.
-    bool eventFilter(QObject *, QEvent *event) override
+    void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        return key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();   // ends here, the dialog does not get it either
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Paste and drop both come through here.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QString line = onOneLine(source->text());
+        // Nothing but breaks: a selection is not replaced by nothing.
+        if (line.isEmpty())
+            return;
+        QMimeData plain;
+        plain.setText(line);
+        QPlainTextEdit::insertFromMimeData(&plain);
     }
 };
 
@@ -99,16 +142,15 @@
     receiver->setEnabled(false);   // the opener fills the receiver; the user cannot change it
     layout->addWidget(receiver);
 
-    RichEdit1 = makeNamed<QPlainTextEdit>(this, u"RichEdit1"_s);
+    RichEdit1 = makeNamed<MessageEdit>(this, u"RichEdit1"_s);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // The message takes no tab characters: Tab leaves the box like in every other control.
+    // The message takes no tab characters: Tab leaves the box like in every other control, and
+    // MessageEdit turns the tabs of pasted text into blanks.
     RichEdit1->setTabChangesFocus(true);
     QFont font(u"굴림체"_s);
     font.setBold(true);
     RichEdit1->setFont(font);
-    // The filter is a child of the text box, so it is freed together with it.
-    RichEdit1->installEventFilter(new NoEnterFilter(RichEdit1));
     layout->addWidget(RichEdit1);
 
     auto *counterRow = new QHBoxLayout;
